On the Basic mode page, a stored reference temperature or static pressure unit that the current location does not offer is restored as a blank unit list. The user cannot tell that a unit was stored, or which one, and can easily pick another unit for a number that was entered in the old one. When the device's unit table knows the stored unit, the page should name it in the unselected list and say that it is not offered. The list must still count as having no selection, so the user has to choose a unit deliberately.

UpdateImportedVars finishes restoring the units with two plain SelectUnit calls, one for cboRefTemp with Xmtr_SimpleTempUnit and one for cboRefStPres with Xmtr_SimpleStaticPressUnit. SelectUnit selects nothing when the list does not hold the code. That is a normal situation, because FillDeviceUnitList leaves out device units that are not offered when the location is "Japan". The result is a blank list, which looks exactly the same as a list for which no unit was ever stored.

The blank matters because the number next to it was entered in the stored unit. The reference temperature box probably still shows that number, since the number boxes are filled independently of the unit lists. A user who sees 68 with no unit may well choose deg C, although 68 was meant as deg F. The store still has the information needed to prevent this: temp_units and temp_units_index hold texts and codes at the same positions, and press_units and press_units_index do the same for pressure.

I do not want to add the missing unit to the list as an extra entry. That would offer the user a unit that the location rule deliberately withholds, and SelectedUnit would then return its code as a valid choice. Converting the number into an offered unit is also wrong here, because in Basic mode the values go to the device as entered. A message box on every visit to the page would be intrusive. Text that is shown only while nothing is selected fits best, and QComboBox already has a placeholder for this. I also set a tooltip, because the placeholder may be cut off in a narrow list and disappears once the user picks something, while the tooltip keeps naming the old unit.

The work goes into a helper, SelectStoredUnit, which both lists share. It calls SelectUnit as before and returns if SelectedUnit finds a selection. Otherwise it looks up the code in the device's codes and takes the text at the same position. If the code is not in the table, or the text list is shorter than the code list, it adds no text. The not-entered value -999999 cannot occur among 16-bit codes, so a unit that was never stored still gives a plain blank list.

The order inside the helper matters. In some Qt versions, as far as I remember, removing a placeholder from a list with no selection can move that list to its first entry. If I cleared an old placeholder after SelectUnit, the page could silently select a unit that nobody chose. So ClearUnitNote runs first and SelectUnit decides the selection afterwards. Setting a non-empty placeholder after that leaves the list unselected. ClearLists needs the same cleanup, because an emptied list should not keep naming a unit from the previous contents, and there the note goes after the entries, when there is nothing left to select.

Take the location "Japan", a stored temperature code of 33, and a device table that has "deg F" at that code. At present cboRefTemp has no selection and shows nothing. With the helper it still has no selection, but it reads "deg F (not offered)" and its tooltip says "Stored unit: deg F (not offered here)". SelectedUnit returns nothing in both cases. With a stored code of 32 and deg C in the list, deg C is selected both before and after, and the placeholder and tooltip are empty.

The store is only read here, so neither the stored code nor the number changes when the page is shown. The sentence at the top of the file that describes the page gains a mention of the new text, and the comment on ClearLists says that the notes go too.

A test should load code 33 under "Japan" and check that currentIndex is -1, that SelectedUnit is empty, and that the placeholder and tooltip name the unit. It should repeat this for a pressure unit that is left out. It should then refill the same page with -999999 and check that the list is still unselected and has no placeholder, since that is the case the clearing order protects. Refilling with an offered code should select it and leave no tooltip, and ClearLists should leave both texts empty.

@@ -4,7 +4,8 @@
  * lists from the device tables in the store, restores the fluid choice, values and units, and
  * starts the blink on the second step label. Next checks the fields in a fixed order and stops at
  * the first failure. Only when every check passes does it write the store and move on to the save
- * page. Clicking Gas or Liquid closes or opens the Temp K1 box.
+ * page. Clicking Gas or Liquid closes or opens the Temp K1 box. A stored unit that the location
+ * does not offer is named in its list, which stays without a selection.
  */
 #include "ctlSetupMode.h"
 
@@ -35,6 +36,33 @@
 // stays "abc".
 std::string Left(const std::string& s, std::size_t n) {
     return s.substr(0, std::min(n, s.size()));
+}
+
+// Takes the note that SelectStoredUnit leaves off a unit list.
+void ClearUnitNote(QComboBox* box) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+// Selects the entry of a stored unit code. A code that the list lacks but the device table (texts
+// and codes at the same positions) knows selects nothing; the list then names the unit, so that
+// the number beside it is not taken for one in another unit. With "Japan" and a stored 33 the
+// list reads "deg F (not offered)".
+void SelectStoredUnit(QComboBox* box, const std::vector<std::string>& texts,
+                      const std::vector<std::int16_t>& codes, std::int32_t code) {
+    // The old note goes first: dropping a placeholder can move an unselected list to its first
+    // entry, and SelectUnit must have the last word on the selection.
+    ClearUnitNote(box);
+    SelectUnit(box, code);
+    if (SelectedUnit(box)) return;
+
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    const auto pos = static_cast<std::size_t>(found - codes.begin());
+    if (found == codes.end() || pos >= texts.size()) return;
+    const QString unit = QString::fromStdString(texts[pos]);
+    box->setPlaceholderText(unit + QStringLiteral(" (not offered)"));
+    // The tooltip still names the unit after the user has picked another one.
+    box->setToolTip(QStringLiteral("Stored unit: %1 (not offered here)").arg(unit));
 }
 
 }  // namespace
@@ -102,10 +130,12 @@
     return ctlPage::Initialize(store);
 }
 
-// Only the unit lists are emptied; the text boxes keep their contents.
+// Only the unit lists are emptied, with their notes; the text boxes keep their contents.
 void ctlSetupMode::ClearLists() {
     cboRefTemp->clear();
+    ClearUnitNote(cboRefTemp);
     cboRefStPres->clear();
+    ClearUnitNote(cboRefStPres);
 }
 
 void ctlSetupMode::SetTempK1Open(bool open) {
@@ -139,8 +169,10 @@
 
     // These must follow the FillDeviceUnitList calls, because a unit can only be selected once the
     // list items exist.
-    SelectUnit(cboRefTemp, store_->Xmtr_SimpleTempUnit);
-    SelectUnit(cboRefStPres, store_->Xmtr_SimpleStaticPressUnit);
+    SelectStoredUnit(cboRefTemp, store_->temp_units.copy(), store_->temp_units_index.copy(),
+                     store_->Xmtr_SimpleTempUnit);
+    SelectStoredUnit(cboRefStPres, store_->press_units.copy(), store_->press_units_index.copy(),
+                     store_->Xmtr_SimpleStaticPressUnit);
 
     StartBlink();
 }
